The POSIX implementation of the platform layer builds only on Linux. Opening a TCP socket, sending, creating a Waker and raising the thread priority all rest on calls or flags that macOS does not dependably provide, so the library cannot be used there. Make this implementation work on macOS as well, with the same promises to callers: programs started later do not inherit the descriptors, a send to a departed peer returns an error instead of ending the process, and only the calling thread's priority is raised. Behaviour on Linux must stay as it is.

The code calls itself an implementation on POSIX sockets, poll() and a pipe, but four of its functions go beyond what every such system offers. OpenTcp passes SOCK_CLOEXEC to socket(), Send passes MSG_NOSIGNAL, the Waker constructor calls pipe2, and RaiseCurrentThreadPriority hands the result of gettid() to setpriority. On Linux all of these exist. On macOS pipe2 and this form of gettid() are missing and the two flags cannot be relied on, so the build stops before anything can run.

None of these is a cosmetic dependency. SOCK_CLOEXEC and O_CLOEXEC keep a program started by this process from inheriting the socket or the pipe. MSG_NOSIGNAL keeps a send to a departed peer from raising SIGPIPE, which by default ends the process. O_NONBLOCK on the pipe is what lets Drain stop at an empty pipe and keeps Wake from hanging on a full one. Defining a missing flag as zero would make the code compile and silently lose the promise behind it, so I rule that out.

What macOS does offer is enough to keep each promise by another route. Close-on-exec can be set with fcntl and F_SETFD once the descriptor exists. SIGPIPE can be turned off per socket with the SO_NOSIGPIPE option. A plain pipe() can be made non-blocking afterwards, and SetNonBlocking already does that for a descriptor. The pthread scheduling calls act on one thread.

I want the system differences in one place instead of an #if in every function. So I add two small helpers, OpenStream and OpenPipe, and a constant, kSendFlags, each with a macOS form and a form for the other case. OpenTcp, Send and the Waker constructor then read the same on both systems. The priority function is the exception: its two variants share no step, so a conditional inside its body is clearer than another helper.

An alternative is to use pipe() plus fcntl everywhere and drop the conditional for descriptors. That would be shorter, but on Linux it would open a moment between creation and F_SETFD in which another thread could start a program that inherits the descriptor. The present comment in OpenTcp values exactly the absence of that moment. I therefore keep the atomic calls on Linux, with the same arguments, and accept the short interval only on macOS, where a comment says so.

Another alternative is to test for each macro, for example SOCK_CLOEXEC, instead of testing for the system. That does not help with pipe2 and gettid, which are functions and leave no macro to test. It would also let a flag known to the headers be used on a system release that does not honour it. One test on __APPLE__ selects a set of calls that belong together.

For SIGPIPE the two systems differ in where the protection lives. On Linux it goes with each send, while on macOS it belongs to the socket and must be in place before the first send. OpenStream is the right moment, because the socket is new and nobody else holds it yet. If the option cannot be set, I treat the creation as failed: a socket whose first write to a departed peer could end the process is worse than none. The session code obtains its socket from OpenTcp; whether any other code passes Send a socket from elsewhere still has to be checked.

Take OpenTcp with Family::V6 on Linux. The present lines choose AF_INET6 and call socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0), and the new lines make that same call through OpenStream. On macOS the new lines call socket(AF_INET6, SOCK_STREAM, 0). If that gives descriptor 7, they mark 7 close-on-exec, set SO_NOSIGPIPE on it and return 7. If either step fails, 7 is closed and the caller gets kInvalidSocket, as it does when socket() itself fails.

The pipe needs more care, because it has two descriptors and several steps that can fail. Suppose pipe() gives 8 and 9, both steps succeed for 8, and a step for 9 fails with EINVAL. Both descriptors have to be closed, and the constructor must still see EINVAL, since it computes m_error as Wsa(errno) after the helper returns. close() may overwrite errno, so the clean-up saves and restores it. The constructor then returns before it assigns m_a and m_b, just as it does today when pipe2 fails.

The injected failure from TakeInjectedWakerFailure is still asked for first, before any descriptor is created. A test that uses this hook therefore gets its error number without touching the pipe, on either system. I leave that order alone.

For the priority, the Linux line stays: setpriority with PRIO_PROCESS, the caller's thread id and -20. Putting getpid() in place of gettid() on macOS would compile, but it would address the whole process, whereas the receiver calls this function for the thread it runs on. I use pthread_getschedparam and pthread_setschedparam on pthread_self() instead, and ask for the highest priority that SCHED_OTHER allows.

The present comment insists on a time-sharing priority and no real-time class, and the macOS branch has to respect that. It reads the thread's policy first and returns if that is not SCHED_OTHER, so it neither moves a thread into a real-time class nor takes one out of it. A failure of the set call is ignored, as the result of setpriority is, and the thread then keeps its own priority. The pthread calls would be no substitute on Linux, where SCHED_OTHER has a single static priority and the nice value does the work.

A test should pin down the promises and not the calls. After OpenTcp, fcntl with F_GETFD should show FD_CLOEXEC for both families. A socket from OpenTcp that is connected to a local listener, whose accepted end is then closed, should sooner or later make Send return -1 with *error set, with SIGPIPE at its default action and the process still alive. Several sends may be needed, because the first can succeed before the peer's reset arrives. For the Waker, many calls to Wake without a reader must return, and a following Drain must return too, which shows that both ends are non-blocking.

Those tests hold on Linux today and should hold there afterwards, so they also guard the part that must not move. On macOS the same tests are the real check, because the failure paths in OpenStream and OpenPipe are hard to provoke and have to be verified by reading. No declaration changes, so callers compile as before. The opening comment should say which systems are served and where their differences sit, so that the next person who needs a system call knows where it belongs.

@@ -5,6 +5,9 @@
  * through StartConnect to WaitConnect, after which PendingError tells how it ended. A receiving
  * thread sits in WaitReadable on both the socket and the Waker's pipe, so that another thread can
  * end its wait with Wake.
+ *
+ * Linux and macOS are served. They differ in how a descriptor is created and how SIGPIPE is kept
+ * away; OpenStream, OpenPipe and kSendFlags hold those differences.
  */
 #include "platform/net.h"
 
@@ -15,6 +18,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +80,63 @@
     }
 }
 
+// OpenStream gives a close-on-exec TCP socket of the address family af, or -1. OpenPipe gives a
+// pipe with both ends close-on-exec and non-blocking, or false. Both leave the reason of a failure
+// in errno. A send with kSendFlags on a socket from OpenStream never raises SIGPIPE.
+#if defined(__APPLE__)
+
+// The protection from SIGPIPE is an option of the socket here, set in OpenStream.
+constexpr int kSendFlags = 0;
+
+// For the clean-up after a failed step: close() must not hide that step's error.
+void CloseKeepingErrno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// A descriptor cannot be created with the flag here, so it is set right afterwards. A program that
+// another thread starts between the two calls still inherits the descriptor.
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int OpenStream(int af) {
+    const int fd = socket(af, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // A socket without the option is not handed out: a send on it could end the process.
+    const int on = 1;
+    if (!SetCloseOnExec(fd) || setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    for (const int fd : fds) {
+        if (SetCloseOnExec(fd) && SetNonBlocking(fd)) continue;
+        // Whichever end failed, neither is of use alone.
+        CloseKeepingErrno(fds[0]);
+        CloseKeepingErrno(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Close-on-exec is set as the descriptors are created, leaving no moment in which a program
+// started by another thread could inherit them.
+int OpenStream(int af) { return socket(af, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+bool OpenPipe(int (&fds)[2]) { return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+#endif
+
 // poll() for at most ms (without limit when ms < 0). A signal that interrupts
 // the wait does not end it: the wait goes on for the rest of its time.
 int PollFor(pollfd* fds, nfds_t n, int ms) {
@@ -147,9 +209,7 @@
 
 Socket OpenTcp(Address::Family family) {
     const int af = family == Address::Family::V6 ? AF_INET6 : AF_INET;
-    // Close-on-exec is set as the socket is created, leaving no moment in which a program started
-    // by another thread could inherit it.
-    int s = socket(af, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = OpenStream(af);
     return s < 0 ? kInvalidSocket : s;
 }
 
@@ -218,10 +278,10 @@
 
 long Send(Socket s, const void* buf, size_t n, int* error) {
     for (;;) {
-        // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by
-        // default ends the process. The result may be less than n; sending the rest is up to the
-        // caller.
-        const ssize_t r = send(static_cast<int>(s), buf, n, MSG_NOSIGNAL);
+        // Unprevented, sending to a peer that has gone would raise SIGPIPE, which by default ends
+        // the process. kSendFlags prevents it, or on macOS the option that OpenTcp has had set on
+        // the socket. The result may be less than n; sending the rest is up to the caller.
+        const ssize_t r = send(static_cast<int>(s), buf, n, kSendFlags);
         if (r >= 0) return static_cast<long>(r);
         // EINTR means that nothing was transferred, so the retry sends no byte twice.
         if (errno == EINTR) continue;
@@ -250,7 +310,7 @@
     int fds[2];
     // Both ends must be non-blocking: Drain reads until the pipe is empty, and Wake must not hang
     // on a full one.
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!OpenPipe(fds)) {
         m_error = Wsa(errno);
         return;
     }
@@ -290,11 +350,21 @@
     return kReadable;
 }
 
-// On Linux the nice value belongs to a thread, so passing the thread id raises the caller alone.
 void RaiseCurrentThreadPriority() {
     // The highest time-sharing priority (no real-time class, which could starve
     // the process's other threads). Without the privilege the thread keeps its own.
+#if defined(__APPLE__)
+    // The nice value belongs to the whole process here, so the thread's own scheduling priority is
+    // raised instead. A thread that is not in the time-sharing class is left as it is.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) return;
+    param.sched_priority = sched_get_priority_max(SCHED_OTHER);
+    [[maybe_unused]] int r = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+#else
+    // On Linux the nice value belongs to a thread, so passing the thread id raises the caller alone.
     [[maybe_unused]] int r = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20);
+#endif
 }
 
 }  // namespace zrbrivet::platform
